The nine-title menu test walks the preview and the disc along one fixed route, using the shortest arrow path to each choice. An arrow that no such path needs is never pressed, so a wrong link between two buttons could go unnoticed. The walk also covers just the DVD folder, not the ISO image.

On each of the three pages, every arrow that has a button to move to should be tried from each button, in the preview and on the disc. The whole walk should run on the folder and on the image. Keep all present checks.

The nine-title test takes a list of goals and, for each one, asks `ArrowsTo` for the keys that bring the highlight from where it is to the goal's button. It then types those keys and Enter in the preview, and later replays the same keys on the disc. This pins down the route well, but it says little about the arrows that are not on the route.

The reason lies in `ArrowsTo` itself. It is a breadth-first search over `engines::NeighbourButton`, and it returns the first path it finds, which is a shortest one. If a page offers two ways to a button, one of them is never typed. If the goal is already highlighted, no arrow is typed at all.

Take `now.highlighted` equal to 1 and `to` equal to 0. `ArrowsTo(page.buttons, 0, 0)` returns an empty list, the assertion accepts it because `now.highlighted - 1 == to`, and `typed` becomes just `VK_RETURN`. That step passes whatever the four arrows of button 1 do. With the new code, the first visit to that page tries each arrow of button 1 that has a neighbour before the goal's keys are typed.

A wrong link on the disc shows the gap more sharply. Suppose the navigation rule says that Left on button 2 leads to button 1, while the authored button links Left to itself. Today this is noticed only if some shortest path uses that arrow. With the sweep, the expected move is from 1, arrow index 2, to 0, and the disc's recorded move is from 1, arrow index 2, to 1. The vectors differ, and the failure prints "button 2 left to button 2" among the seen moves.

The rule to compare with is already in use here: `engines::NeighbourButton`, which the comment on `ArrowsTo` describes as the way both the previewer and the disc move the highlight. So I derive one list of expected moves per page from it, and compare the preview and the disc with that list separately. A mismatch then says which of the two sides is wrong, which a direct comparison between them would not.

I leave out arrows for which `NeighbourButton` gives a negative result. `ArrowsTo` skips those as well, and nothing in this test settles what a player should do with such a press. Demanding that the highlight stays would probably hold, but it would be a new claim about the authoring, not a sharper form of a claim the test already makes.

The preview has to be swept with real keys and read back from its pixels, because that is how the walk observes it. `PreviewArrowMoves` goes to each starting button with `ArrowsTo`, presses one arrow, and reads the highlight with `PreviewHighlight`. This also means that buttons the route merely passes through have to show a recognisable highlight. The approach needs every button to be reachable from every other, which is also what a viewer with a remote needs. If a move goes wrong, the loop stops, and the shortened list fails the comparison.

On the disc the start can be set directly. `dvdnav_button_select` puts the highlight on a button, `DiscPlayer::Move` presses the arrow, and `Highlighted` tells where it went. No paths are needed, so one bad link does not hide the others, and the list always has its full length.

Both sweeps must leave the walk undisturbed. The keys of each step are computed from `preview.back()`, so after sweeping, the preview has to be back on the button it showed before. `PreviewArrowMoves` returns there and expects to arrive, and `DiscArrowMoves` selects the earlier button again. Each page is swept once, on its first visit, and a set of page numbers records that. Afterwards the size of the set is compared with the number of pages, so a later change of route that misses a page fails instead of quietly covering less.

The amount of work is modest. The test's comment gives two frames, play and next on the first page, seven buttons on the second and five on the third. That makes 16 buttons, so at most 64 arrow moves, plus the keys needed to get to each starting button. The watchdog of the test probably has ample room for that, although the additional image job costs more than the sweep does.

The second gap is the ISO image. The nine-title test makes only a folder, while the other test already makes both forms and opens each with the same player. A DVD player reads the same navigation from either, so the walk should hold on both. The burn-page steps for the two targets are already in the other test, so I move them into the fixture as `MakeFolderAndImage` instead of copying them. The nine-title test thereby also gains the check that the burn page is showing.

To run the disc half twice, I move it into a function, `WalkDisc`. It needs to know which steps choose "play", because there the disc plays all titles while the preview plays the first. The present loop looks this up in `goals`, which is local to the test, so I record it beside the keys in a small `Step` struct. The comparisons for the starting page, the titles played, the button rectangle and the preview's view of each step remain as they are. I add one comparison of the page's button count, which the arrow list depends on.

There are now three users of the arrows: the search, the preview keys and the disc's keys. Today the search has one table of directions and virtual keys, and the replay has a separate `switch` from virtual keys to `DiscPlayer::Arrow`. I put all of it in one table, `kArrows`, together with the name used in messages. With two mappings, a slip in either could make the preview and the disc press different arrows and blame the menu for it.

I considered simply lengthening the list of goals, but shortest paths would still choose which arrows get pressed, and nobody could tell from the list what is covered. I also considered starting the disc afresh for every arrow, which isolates each press but opens the disc dozens of times for no extra information. What the test should pin down is the full table of moves on each page, in the preview, in the folder and in the image, next to the route it already follows.

@@ -271,6 +271,21 @@
         280000))
         << "the job did not succeed; shown: " << ::testing::PrintToString(seen);
     ASSERT_TRUE(RunUntilIdle());
+  }
+
+  // Makes the disc from the burn page in both its forms: a DVD folder, then an ISO image.
+  static void MakeFolderAndImage(TMainForm* form, Answers& answers, const fs::path& dvd, const fs::path& iso) {
+    form->btnBurn->Click();
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(form->Page(), kPageBurn);
+    form->rbDVDFolder->SetChecked(true);
+    form->rbDVDFolderClick(form->rbDVDFolder);
+    form->beDVDOutDir->SetText(dvd.string());
+    RunJob(form, answers, u"INF_BurnDVDFolderSuccess");
+    form->rbISO->SetChecked(true);
+    form->rbISOClick(form->rbISO);
+    form->edtISOFileName->SetText(iso.string());
+    RunJob(form, answers, u"INF_BurnISOSuccess");
   }
 
   std::vector<fs::path> m_clips;
@@ -420,17 +435,7 @@
               EXPECT_EQ(form->PlayState(), 1) << "the page's music again";
 
               // ---- the job: a DVD folder, then an ISO image
-              form->btnBurn->Click();
-              ASSERT_TRUE(RunUntilIdle());
-              ASSERT_EQ(form->Page(), kPageBurn);
-              form->rbDVDFolder->SetChecked(true);
-              form->rbDVDFolderClick(form->rbDVDFolder);
-              form->beDVDOutDir->SetText(dvd.string());
-              RunJob(form, answers, u"INF_BurnDVDFolderSuccess");
-              form->rbISO->SetChecked(true);
-              form->rbISOClick(form->rbISO);
-              form->edtISOFileName->SetText(iso.string());
-              RunJob(form, answers, u"INF_BurnISOSuccess");
+              MakeFolderAndImage(form, answers, dvd, iso);
             }),
             0);
 
@@ -585,23 +590,31 @@
   return found;
 }
 
+// The remote's arrows: the direction each moves in, its key in the preview and on the disc.
+struct ArrowKey {
+  engines::MenuDirection direction;
+  int key;
+  DiscPlayer::Arrow onDisc;
+  const char* name;
+};
+constexpr ArrowKey kArrows[] = {{engines::MenuDirection::Up, VK_UP, DiscPlayer::Arrow::Up, "up"},
+                                {engines::MenuDirection::Down, VK_DOWN, DiscPlayer::Arrow::Down, "down"},
+                                {engines::MenuDirection::Left, VK_LEFT, DiscPlayer::Arrow::Left, "left"},
+                                {engines::MenuDirection::Right, VK_RIGHT, DiscPlayer::Arrow::Right, "right"}};
+
 // The arrow keys that move the highlight from button `from` to button `to` on a page with
 // `buttons`, as the previewer and the disc both move it; empty when `to` cannot be reached.
 std::vector<int> ArrowsTo(const std::vector<engines::MenuButtonInfo>& buttons, int from, int to) {
-  const std::pair<engines::MenuDirection, int> arrows[] = {{engines::MenuDirection::Up, VK_UP},
-                                                           {engines::MenuDirection::Down, VK_DOWN},
-                                                           {engines::MenuDirection::Left, VK_LEFT},
-                                                           {engines::MenuDirection::Right, VK_RIGHT}};
   std::map<int, std::vector<int>> paths{{from, {}}};
   std::vector<int> queue{from};
   for (size_t next = 0; next < queue.size(); ++next) {
     const int at = queue[next];
     if (at == to) return paths[at];
-    for (const auto& [direction, key] : arrows) {
-      const int neighbour = engines::NeighbourButton(buttons, at, direction);
+    for (const ArrowKey& arrow : kArrows) {
+      const int neighbour = engines::NeighbourButton(buttons, at, arrow.direction);
       if (neighbour < 0 || paths.count(neighbour)) continue;
       paths[neighbour] = paths[at];
-      paths[neighbour].push_back(key);
+      paths[neighbour].push_back(arrow.key);
       queue.push_back(neighbour);
     }
   }
@@ -620,17 +633,149 @@
   if (seen.title) *out << " after title " << seen.title;
 }
 
+// One arrow (its place in kArrows) pressed on button `from` of a page, and the button
+// highlighted afterwards; buttons are 0-based, -1 when none is highlighted.
+struct ArrowMove {
+  int from;
+  size_t arrow;
+  int to;
+  bool operator==(const ArrowMove&) const = default;
+};
+
+void PrintTo(const ArrowMove& move, std::ostream* out) {
+  *out << "button " << move.from + 1 << " " << kArrows[move.arrow].name << " to button " << move.to + 1;
+}
+
+// The moves a page with `buttons` should make: each button's arrows that have a button to
+// move to.
+std::vector<ArrowMove> ArrowMoves(const std::vector<engines::MenuButtonInfo>& buttons) {
+  std::vector<ArrowMove> moves;
+  for (int from = 0; from < int(buttons.size()); ++from)
+    for (size_t arrow = 0; arrow < std::size(kArrows); ++arrow) {
+      const int to = engines::NeighbourButton(buttons, from, kArrows[arrow].direction);
+      if (to >= 0) moves.push_back({from, arrow, to});
+    }
+  return moves;
+}
+
+void TypeKeys(const std::vector<int>& keys) {
+  for (int key : keys) {
+    platform::testing::KeyPress(key);
+    Application->ProcessMessages();
+  }
+}
+
+// The same moves typed in the previewer, which shows `page` with button `start` highlighted,
+// up to the first that goes wrong; `start` is highlighted again at the end.
+std::vector<ArrowMove> PreviewArrowMoves(HWND previewer, const engines::MenuPagePictures& page, int start) {
+  std::vector<ArrowMove> seen;
+  int at = start;
+  const auto type = [&](const std::vector<int>& keys) {
+    TypeKeys(keys);
+    EXPECT_TRUE(RunUntilIdle());
+    at = PreviewHighlight(previewer, page);
+  };
+  const auto go = [&](int to) {
+    if (at == to) return true;
+    if (at < 0) return false;
+    const std::vector<int> keys = ArrowsTo(page.buttons, at, to);
+    if (!keys.empty()) type(keys);
+    return at == to;
+  };
+  for (const ArrowMove& move : ArrowMoves(page.buttons)) {
+    if (!go(move.from)) break;
+    type({kArrows[move.arrow].key});
+    seen.push_back({move.from, move.arrow, at});
+    if (at != move.to) break;
+  }
+  EXPECT_TRUE(go(start)) << "the arrows do not lead back to button " << start + 1;
+  return seen;
+}
+
+// The same moves made with a player's arrows on the disc's page that shows; the button
+// highlighted before is highlighted again at the end.
+std::vector<ArrowMove> DiscArrowMoves(DiscPlayer& player, const std::vector<engines::MenuButtonInfo>& buttons) {
+  std::vector<ArrowMove> seen;
+  pci_t* pci = dvdnav_get_current_nav_pci(player.nav());
+  const int start = player.Highlighted();
+  for (const ArrowMove& move : ArrowMoves(buttons)) {
+    const bool moved = dvdnav_button_select(player.nav(), pci, move.from + 1) == DVDNAV_STATUS_OK &&
+                       player.Move(kArrows[move.arrow].onDisc);
+    seen.push_back({move.from, move.arrow, moved ? player.Highlighted() - 1 : -1});
+  }
+  dvdnav_button_select(player.nav(), pci, start);
+  return seen;
+}
+
+// One step of the walk: the keys typed, Enter last, and whether they choose "play".
+struct Step {
+  std::vector<int> keys;
+  bool playsAll;
+};
+
+// Walks the disc (a folder or an image) of `titles` titles with the keys typed in the preview:
+// each step shows what `preview` saw, and each page's arrows move as its buttons lie.
+void WalkDisc(const std::string& path, const std::vector<Step>& steps, const std::vector<Seen>& preview,
+              const std::vector<engines::MenuPagePictures>& pages, int titles) {
+  MenuPlayer player(path);
+  ASSERT_TRUE(player.ok());
+  std::vector<int> played;
+  ASSERT_EQ(player.RunToMenu(played), 0);
+  std::set<int> tried;  // the pages whose arrows were tried
+  const auto tryArrows = [&](int page) {
+    if (size_t(page) >= pages.size() || !tried.insert(page).second) return;
+    const auto& buttons = pages[size_t(page)].buttons;
+    ASSERT_EQ(player.ButtonCount(), int(buttons.size())) << "page " << page + 1;
+    EXPECT_EQ(DiscArrowMoves(player, buttons), ArrowMoves(buttons)) << "page " << page + 1;
+  };
+  EXPECT_EQ((Seen{0, player.Highlighted(), 0}), preview.front());
+  tryArrows(0);
+  std::vector<int> all(static_cast<size_t>(titles));
+  for (int i = 0; i < titles; ++i) all[size_t(i)] = i + 1;
+  for (size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step + 1));
+    // A key the disc refuses (no button highlighted) leaves it where it is, as on a player.
+    for (int key : steps[step].keys) {
+      if (key == VK_RETURN) EXPECT_TRUE(player.Enter()) << "Enter";
+      for (const ArrowKey& arrow : kArrows)
+        if (arrow.key == key) EXPECT_TRUE(player.Move(arrow.onDisc)) << arrow.name;
+    }
+    played.clear();
+    const int page = player.RunToMenu(played);
+    ASSERT_GE(page, 0) << "the disc stopped";
+    // "Play" plays every title on the disc; the preview plays the first.
+    if (steps[step].playsAll) EXPECT_EQ(played, all);
+    const int highlighted = player.Highlighted();
+    // The disc's highlight lies where the preview's does.
+    if (highlighted >= 1 && highlighted <= player.ButtonCount() && size_t(page) < pages.size() &&
+        size_t(highlighted) <= pages[size_t(page)].buttons.size()) {
+      const btni_t& onDisc = dvdnav_get_current_nav_pci(player.nav())->hli.btnit[highlighted - 1];
+      const engines::MenuButtonInfo& inPreview = pages[size_t(page)].buttons[size_t(highlighted - 1)];
+      EXPECT_EQ(int(onDisc.x_start), inPreview.left);
+      EXPECT_EQ(int(onDisc.y_start), inPreview.top);
+      EXPECT_EQ(int(onDisc.x_end), inPreview.right - 1);
+      EXPECT_EQ(int(onDisc.y_end), inPreview.bottom - 1);
+    }
+    EXPECT_EQ((Seen{page, highlighted, played.empty() ? 0 : played.front()}), preview.at(step + 1));
+    tryArrows(page);
+  }
+  EXPECT_EQ(tried.size(), pages.size()) << "the walk misses a page";
+}
+
 // Nine titles on three pages of different templates, as in the issue a user met: two frames,
 // play and next; four frames, previous, play and next; three frames, previous and play. The
 // preview is walked with the remote's keys through the program (a title chosen is left with
-// Escape), then the disc the job made with the same keys through libdvdnav: every page opens
-// on the button the preview highlights there, Next and Previous both ways and back from a
-// title, and the keys then do on the disc what they did in the preview.
+// Escape), then the disc the job made, as a folder and as an image, with the same keys through
+// libdvdnav: every page opens on the button the preview highlights there, Next and Previous
+// both ways and back from a title, and the keys then do on the disc what they did in the
+// preview. On each page's first visit every arrow that has a button to move to is tried from
+// each button, in the preview and on the disc.
 TEST_F(MenuPagesDisc, NineTitlesOnThreePagesWalkOnTheDiscAsInThePreview) {
   platform::testing::Watchdog watchdog(std::chrono::seconds(900));
   constexpr int kTitles = 9;
   const fs::path clip = m_root / "clip.mp4";
   ASSERT_TRUE(player_test::MakeColourClip(clip, "teal", 1.0));
+  const fs::path iso = m_root / "out" / "disc.iso";
   const fs::path dvd = m_root / "out" / "dvd";
   fs::create_directories(m_root / "out");
   Answers answers;
@@ -645,7 +790,8 @@
       {engines::MenuAction::GoToPage, 1},  {engines::MenuAction::GoToPage, 0}, {engines::MenuAction::PlayAll, 0},
   };
   std::vector<engines::MenuPagePictures> pages;
-  std::vector<std::vector<int>> keys;  // typed on each step, Enter last
+  std::vector<Step> steps;             // what was typed for each goal
+  std::set<int> tried;                 // the pages whose arrows were tried in the preview
   std::vector<Seen> preview;           // what the preview showed after each step
   std::vector<Seen> expected{{0, 1, 0}};  // the first button, or the button that played the title
   ASSERT_EQ(Run([&](TMainForm* form) {
@@ -703,6 +849,9 @@
                     to = b;
                 ASSERT_GE(to, 0) << "page " << now.page + 1;
                 ASSERT_GE(now.highlighted, 1) << "page " << now.page + 1 << " shows no highlight";
+                if (tried.insert(now.page).second)
+                  EXPECT_EQ(PreviewArrowMoves(previewer, page, now.highlighted - 1), ArrowMoves(page.buttons))
+                      << "page " << now.page + 1;
                 std::vector<int> typed = ArrowsTo(page.buttons, now.highlighted - 1, to);
                 ASSERT_TRUE(!typed.empty() || now.highlighted - 1 == to) << "page " << now.page + 1;
                 typed.push_back(VK_RETURN);
@@ -710,11 +859,8 @@
                   expected.push_back({goal.target, 1, 0});
                 else
                   expected.push_back({now.page, to + 1, goal.action == engines::MenuAction::PlayAll ? 1 : goal.target + 1});
-                keys.push_back(typed);
-                for (int key : typed) {
-                  platform::testing::KeyPress(key);
-                  Application->ProcessMessages();
-                }
+                steps.push_back({typed, goal.action == engines::MenuAction::PlayAll});
+                TypeKeys(typed);
                 if (goal.action == engines::MenuAction::GoToPage) {
                   ASSERT_TRUE(until([&] { return form->pnlMenuPrev->Tag() == goal.target; }));
                   ASSERT_TRUE(RunUntilIdle());
@@ -729,13 +875,10 @@
                 }
               }
 
-              // ---- the job: a DVD folder
-              form->btnBurn->Click();
-              ASSERT_TRUE(RunUntilIdle());
-              form->rbDVDFolder->SetChecked(true);
-              form->rbDVDFolderClick(form->rbDVDFolder);
-              form->beDVDOutDir->SetText(dvd.string());
-              RunJob(form, answers, u"INF_BurnDVDFolderSuccess");
+              EXPECT_EQ(tried.size(), pages.size()) << "the walk misses a page";
+
+              // ---- the job: the folder and the image
+              MakeFolderAndImage(form, answers, dvd, iso);
             }),
             0);
 
@@ -743,45 +886,10 @@
   // that played it ("play" plays the first title there).
   ASSERT_EQ(preview, expected);
 
-  // The disc, with the same keys.
-  MenuPlayer player(dvd.string());
-  ASSERT_TRUE(player.ok());
-  std::vector<int> played;
-  ASSERT_EQ(player.RunToMenu(played), 0);
-  std::vector<Seen> disc{{0, player.Highlighted(), 0}};
-  EXPECT_EQ(disc.back(), preview.front());
-  std::vector<int> all(kTitles);
-  for (int i = 0; i < kTitles; ++i) all[size_t(i)] = i + 1;
-  for (size_t step = 0; step < keys.size(); ++step) {
-    SCOPED_TRACE("step " + std::to_string(step + 1));
-    // A key the disc refuses (no button highlighted) leaves it where it is, as on a player.
-    for (int key : keys[step]) {
-      switch (key) {
-        case VK_UP: EXPECT_TRUE(player.Move(DiscPlayer::Arrow::Up)) << "up"; break;
-        case VK_DOWN: EXPECT_TRUE(player.Move(DiscPlayer::Arrow::Down)) << "down"; break;
-        case VK_LEFT: EXPECT_TRUE(player.Move(DiscPlayer::Arrow::Left)) << "left"; break;
-        case VK_RIGHT: EXPECT_TRUE(player.Move(DiscPlayer::Arrow::Right)) << "right"; break;
-        case VK_RETURN: EXPECT_TRUE(player.Enter()) << "Enter"; break;
-      }
-    }
-    played.clear();
-    const int page = player.RunToMenu(played);
-    ASSERT_GE(page, 0) << "the disc stopped";
-    // "Play" plays every title on the disc; the preview plays the first.
-    if (goals[step].action == engines::MenuAction::PlayAll) EXPECT_EQ(played, all);
-    disc.push_back({page, player.Highlighted(), played.empty() ? 0 : played.front()});
-    // The disc's highlight lies where the preview's does.
-    const int highlighted = disc.back().highlighted;
-    if (page >= 0 && highlighted >= 1 && highlighted <= player.ButtonCount() && size_t(page) < pages.size() &&
-        size_t(highlighted) <= pages[size_t(page)].buttons.size()) {
-      const btni_t& onDisc = dvdnav_get_current_nav_pci(player.nav())->hli.btnit[highlighted - 1];
-      const engines::MenuButtonInfo& inPreview = pages[size_t(page)].buttons[size_t(highlighted - 1)];
-      EXPECT_EQ(int(onDisc.x_start), inPreview.left);
-      EXPECT_EQ(int(onDisc.y_start), inPreview.top);
-      EXPECT_EQ(int(onDisc.x_end), inPreview.right - 1);
-      EXPECT_EQ(int(onDisc.y_end), inPreview.bottom - 1);
-    }
-    EXPECT_EQ(disc.back(), preview.at(step + 1));
+  // The disc in both its forms, with the same keys.
+  for (const fs::path& disc : {dvd, iso}) {
+    SCOPED_TRACE(disc.string());
+    WalkDisc(disc.string(), steps, preview, pages, kTitles);
   }
 }
 
